The provider deletion test shown here only confirms the question, so a screen that ignored "No" would pass. It also counts the remaining rows without checking which provider went. Cover a declined deletion, and pin down the provider concerned, because a deletion cannot be undone.

The deletion test ends with a click on BtnCreate, a success text, and providers() equal to 3. It scripts no answer before that click, and RecordingMessageService answers Yes when its answers list is empty. The path where the user says No is therefore not exercised there. A screen that asked the question and then deleted regardless would produce the same three rows. The count has a second weakness: it drops from 4 to 3 whichever provider disappears.

RecordingMessageService already takes scripted answers, so I can queue MessageService::No and click BtnCreate as a user would. Calling Delete_Provider directly would not help, since the question probably belongs to the screen. For the identity of the row I want a small lookup by document number beside providers(), reading the table itself for the same reason providers() does. Looking at the form instead would only show what the screen displays.

The declined case needs a provider that could really be deleted; otherwise a refusal over prices would keep the row and hide a wrongly handled No. I therefore remove the prices of provider 1 first. After the click, the answers list must be empty, which shows that a Yes/No question consumed the No. Then I search again and confirm with the default Yes, which shows that the answer alone had kept the row. The second search is deliberate: whether the form stays loaded after a No still has to be checked in the screen, and the test should not depend on it. For the same reason I assert nothing about the general line after a No.

Take document 860001234 with No queued. A correct screen leaves 4 providers with that number among them, and the later Yes leaves 3 without it. A screen that ignored No would still satisfy the present count of 3 after a Yes, but it would fail the new check that the provider is still stored. Likewise, deleting the wrong row satisfies the count of 3 today, but fails once the number itself is looked up.

@@ -53,6 +53,13 @@
     // Counts in the table itself, not through the screen, so a refused write is proved by the
     // number staying at 4, the count each fixture starts with.
     qint64 providers() const { return f->db.scalar(QStringLiteral("SELECT count(*) FROM Provider")).toLongLong(); }
+
+    // Whether the table holds a provider with this document number; the count alone does not tell
+    // which one a deletion took.
+    bool hasProvider(const QString& document) const {
+        const QString sql = QStringLiteral("SELECT count(*) FROM Provider WHERE Documents = '%1'").arg(document);
+        return f->db.scalar(sql).toLongLong() > 0;
+    }
 
 private slots:
     // Qt Test calls init before each test slot and cleanup after it, even when a check has failed
@@ -200,7 +207,29 @@
         QCOMPARE(general(s), QStringLiteral("El Proveedor ha sido eliminado con exito!"));
         QCOMPARE(generalColor(s), Palette::DarkGreen);
         QCOMPARE(providers(), 3);
+        QVERIFY(!hasProvider(QStringLiteral("860001234")));
         QCOMPARE(box(s, "TxtName")->text(), QString());
+    }
+
+    void deletionDeclinedKeepsTheProvider() {
+        // Without prices naming it the provider can be deleted, so only the answer can keep it.
+        f->db.exec(QStringLiteral("DELETE FROM Suppliers_List_Prices WHERE Id_Provider = 1"));
+        Provider_Crud* s = f->open(QStringLiteral("DeleteProvider"));
+        chooseSearch(s, QStringLiteral("860001234"));
+        click(s, "BtnSearch");
+        f->messages.answers << MessageService::No;
+        click(s, "BtnCreate");
+        // The scripted answer is gone only when a question has taken it.
+        QVERIFY(f->messages.answers.isEmpty());
+        QVERIFY(hasProvider(QStringLiteral("860001234")));
+        QCOMPARE(providers(), 4);
+
+        // With no answer scripted the question is answered Yes, and the same provider goes.
+        chooseSearch(s, QStringLiteral("860001234"));
+        click(s, "BtnSearch");
+        click(s, "BtnCreate");
+        QVERIFY(!hasProvider(QStringLiteral("860001234")));
+        QCOMPARE(providers(), 3);
     }
 
     void writesOfAMissingProvider() {
